The camera follow tests check the eighth-per-physics-step rule on level 20 alone, and only with frames that hold one step. A camera that moved once per frame instead of once per step would pass that check. The test for a skipped level calls the camera "on its way" without making sure of it, so a camera that has already settled would pass too. Please cover the step rule on levels 20 and 29, and on level 20 with short frames, long frames, slowed time and stopped time. Make the skip test start from a camera that clearly still has way to cover. Keep the existing checks.

The rule under test is simple: each physics step takes the camera one eighth of the remaining way to its aim, which is the character's position plus the follower's offset. CoversAnEighthPerPhysicsStep checks this by pushing the camera off by (8, -4, 16) and running four frames of exactly fixedDeltaTime each. After each frame it expects 0.875 of the previous gap on every axis. That is a good check of the share, but a weak check of what the share is tied to.

The weakness is that one frame equals one step in that loop. Suppose the camera covered its eighth in the per-frame handler rather than in the fixed one. The x gap would still go from 8 to 7, then 6.125, and the test would pass. Only frames whose length differs from the physics step can tell the two apart.

I therefore want a case that cuts time in several ways on level 20. Frames of 1/240 s and 1/60 s are shorter than the 0.02 s step, so some of them contain no step at all, and in those the camera must not move. Frames of 1/30 s and 0.1 s are longer, so some contain more than one step, and the camera must make up all of them. Half speed and stopped time belong in the same table, because they also change how many steps a frame gets.

The difficulty is knowing how many steps a given frame ran. I could work it out from the frame length, but the clock accumulates floats, so a frame that lands close to a step boundary may fall on either side of it. Asserting an exact number per frame would make the test depend on rounding, which has nothing to do with the camera.

Counting the steps directly avoids this. The engine lets a system be plugged into its frame loop, and its fixedStep runs after the per-step handlers of each physics step. A small StepCounter made through makeSystem therefore knows exactly how often the follower has had its turn. The expected gap is the old gap times 0.875 for each counted step, whatever the rounding did.

Take a push of 8 on x and a frame of 0.1 s. If that frame runs five steps, the gap must shrink to 8 times 0.875 to the fifth power, about 4.10. A camera that moved once per frame would stand at 7 and fail. In the other direction, a frame of 1/240 s that runs no step must leave the camera exactly where it was, so I compare positions there with EXPECT_EQ rather than with a tolerance.

Counting alone could hide a table that has stopped covering what it claims. If the step length changed one day, the short frames might all hold a step and the case would quietly lose its point. So each row also states whether some frame passes without a step and whether some frame holds several, and the test checks both. It also expects at least one step whenever the time scale is above zero, and none when it is zero.

A fresh GameHarness per row keeps the rows independent. Each row starts with the same accumulator state and a settled camera, and the time scale set for one row cannot leak into the next. This costs a level start per row, but the skip test already builds one harness per level in the same way.

The original step-by-step test gets a loop over levels 20 and 29. The two levels use different offsets, with 0.5 against 10.28 on y, so running the rule on both shows that the share does not depend on the level. I keep the loop of four steps and its 1e-3 tolerance, and I add an assertion that the counter agrees with the loop variable. The comment "exactly one physics step" then becomes something the test verifies.

The walking part cannot stay inside that loop, because its 0.4 is the x offset it expects on level 20 and it was written for that level's ground. I move it into a test of its own that enters level 20 and settles for three seconds first. The camera then starts the walk at its aim instead of to the right of it, so it can only fall further behind, and the existing bound of 0.1 still holds. I also want the camera to have moved right during the walk, because a camera that never moved would also be short of its aim at that point.

The skip test has a different gap. It walks the character for ten frames and says in a comment that the camera is on its way, but nothing checks that. If the character were blocked, the camera could have settled, and fifty frames of standing still would show little. The fix is to push the camera off its aim just before the skip and to check that it starts back within two frames, which always hold at least one step at this rate.

After the skip, the held position should still be far from the aim. Two frames before the skip and one after it run at most three steps in total. That leaves at least 0.875 cubed of the 16 on z, about 10.7. I require more than 8, half of the push, which gives comfortable room without depending on the exact count. I use z because walking should not change the character's depth, while x moves during the walk.

Some helpers follow naturally. The aim is computed in several tests, the three-axis comparison would otherwise be repeated, and the push is the same everywhere. Having them once keeps the cases short, and the 1e-3 tolerance of the three-axis comparison stays in one place. In the level table I keep the aim built from the row's expected offset rather than from the follower's own, so that check stays as strict as it is now.

I considered driving the stopped-time row through the game's pause operation, but that would bring the pause panel and its timing into a camera test. Setting the clock's timeScale directly isolates the one thing that matters here. I assume that nothing on level 20 writes the time scale while the character stands idle. That is probably so, and a failure in that row would be the place to check it.

@@ -18,6 +18,29 @@
 eng::GameObject& camera(GameHarness& g) {
     return *g.findTag("MainCamera");
 }
+
+// How far the cases push the camera off its aim: a different amount on each axis, so that
+// mixed-up components show.
+constexpr eng::Vec3 kPush{8, -4, 16};
+
+// Where the follower takes the camera: the character's position plus the follower's offset.
+eng::Vec3 aimOf(GameHarness& g) {
+    return g.findTag("player")->position() + camera(g).get<CameraFollow>()->offset;
+}
+
+void expectNear(eng::Vec3 at, eng::Vec3 want) {
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+    EXPECT_NEAR(at.z, want.z, 1e-3f);
+}
+
+// Counts the physics steps that the engine runs once this is plugged in.
+class StepCounter : public eng::System {
+public:
+    void fixedStep(float) override { ++count; }
+
+    int count = 0;
+};
 
 TEST(CameraFollow, FollowsOnLevels20And29WithTheirOffsets) {
     struct Row {
@@ -48,43 +71,100 @@
         // Once settled, the camera stands at the character's position plus the offset, depth
         // included.
         eng::Vec3 aim = g.findTag("player")->position() + r.offset;
-        eng::Vec3 at = camera(g).position();
-        EXPECT_NEAR(at.x, aim.x, 1e-3f);
-        EXPECT_NEAR(at.y, aim.y, 1e-3f);
-        EXPECT_NEAR(at.z, aim.z, 1e-3f);
+        expectNear(camera(g).position(), aim);
     }
 }
 
 // Each physics step covers one eighth of the remaining way, in all three components.
 TEST(CameraFollow, CoversAnEighthPerPhysicsStep) {
+    for (int level : {20, 29}) {
+        SCOPED_TRACE(level);
+        GameHarness g;
+        g.enterLevel(level);
+        g.seconds(3);
+        auto& steps = g.engine.makeSystem<StepCounter>();
+        // The character has come to rest, so the aim stays fixed while the camera is pushed off.
+        eng::Vec3 aim = aimOf(g);
+        camera(g).setPosition(aim + kPush);
+        eng::Vec3 gap = camera(g).position() - aim;
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            g.engine.frame(g.engine.clock().fixedDeltaTime);  // exactly one physics step
+            ASSERT_EQ(steps.count, step);
+            // With a smoothing factor of 0.125, 0.875 of the gap remains: x goes from 8 to 7,
+            // then 6.125, and is about 4.69 after four steps.
+            gap = gap * 0.875f;
+            expectNear(camera(g).position() - aim, gap);
+        }
+    }
+}
+
+// It lags behind a character that walks, then settles on it once it stops.
+TEST(CameraFollow, LagsBehindAWalkThenSettles) {
     GameHarness g;
     g.enterLevel(20);
     g.seconds(3);
-    eng::Vec3 aim = g.findTag("player")->position() + camera(g).get<CameraFollow>()->offset;
-    // The character has come to rest, so the aim stays fixed while the camera is pushed off by a
-    // different amount on each axis.
-    camera(g).setPosition(aim + eng::Vec3{8, -4, 16});
-    eng::Vec3 gap = camera(g).position() - aim;
-    for (int step = 1; step <= 4; ++step) {
-        g.engine.frame(g.engine.clock().fixedDeltaTime);  // exactly one physics step
-        // With a smoothing factor of 0.125, 0.875 of the gap remains: x goes from 8 to 7, then
-        // 6.125, and is about 4.69 after four steps.
-        gap = gap * 0.875f;
-        eng::Vec3 now = camera(g).position() - aim;
-        EXPECT_NEAR(now.x, gap.x, 1e-3f) << step;
-        EXPECT_NEAR(now.y, gap.y, 1e-3f) << step;
-        EXPECT_NEAR(now.z, gap.z, 1e-3f) << step;
-    }
-    // It lags behind a character that walks, then settles on it once it stops.
+    float startX = camera(g).position().x;
     g.engine.input().setKey(eng::Key::Right, true);
     g.frames(40);
     eng::Vec3 p = g.findTag("player")->position();
     // The aim is 0.4 to the right of the character on this level; after 40 frames of walking the
     // camera must be more than 0.1 short of it.
     EXPECT_LT(camera(g).position().x, p.x + 0.4f - 0.1f);
+    // A camera that never moved would be short of it as well.
+    EXPECT_GT(camera(g).position().x, startX);
     g.engine.input().setKey(eng::Key::Right, false);
     g.seconds(3);
     EXPECT_NEAR(camera(g).position().x, g.findTag("player")->position().x + 0.4f, 1e-3f);
+}
+
+// However time is cut into frames, the way covered follows from the number of physics steps.
+TEST(CameraFollow, KeepsPaceWithStepsNotFrames) {
+    struct Row {
+        const char* name;
+        float frame;  // real seconds of each frame
+        float scale;  // the clock's time scale
+        int frames;
+        bool idle;     // some frame passes without a physics step
+        bool several;  // some frame holds more than one
+    };
+    const Row rows[] = {{"240 per second", 1.0f / 240, 1, 72, true, false},
+                        {"60 per second", 1.0f / 60, 1, 18, true, false},
+                        {"30 per second", 1.0f / 30, 1, 9, false, true},
+                        {"10 per second", 0.1f, 1, 3, false, true},
+                        {"half speed", 1.0f / 60, 0.5f, 36, true, false},
+                        {"time stopped", 1.0f / 60, 0, 18, true, false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        GameHarness g;
+        g.enterLevel(20);
+        g.seconds(3);
+        auto& steps = g.engine.makeSystem<StepCounter>();
+        g.engine.clock().timeScale = r.scale;
+        eng::Vec3 aim = aimOf(g);
+        camera(g).setPosition(aim + kPush);
+        eng::Vec3 gap = camera(g).position() - aim;
+        int idle = 0, several = 0;
+        for (int i = 0; i < r.frames; ++i) {
+            SCOPED_TRACE(i);
+            int before = steps.count;
+            eng::Vec3 from = camera(g).position();
+            g.engine.frame(r.frame);
+            // Counted, not worked out from the frame's length, which rounding could tip.
+            int ran = steps.count - before;
+            if (ran == 0) {
+                ++idle;
+                EXPECT_EQ(camera(g).position(), from);
+            }
+            if (ran > 1) ++several;
+            for (int s = 0; s < ran; ++s) gap = gap * 0.875f;
+            expectNear(camera(g).position() - aim, gap);
+        }
+        // The row must have met the kinds of frame it is there for.
+        EXPECT_EQ(idle > 0, r.idle);
+        EXPECT_EQ(several > 0, r.several);
+        EXPECT_EQ(steps.count > 0, r.scale > 0);
+    }
 }
 
 TEST(CameraFollow, StandsStillAfterASkip) {
@@ -94,7 +174,13 @@
         g.enterLevel(level);
         g.seconds(1);
         g.engine.input().setKey(eng::Key::Right, true);
-        g.frames(10);  // the camera is on its way
+        g.frames(10);
+        // Pushed far off, so the camera is on its way whatever the walk did, and a settled camera
+        // cannot pass for one that stands still.
+        eng::Vec3 aim = aimOf(g);
+        camera(g).setPosition(aim + kPush);
+        g.frames(2);  // at least one physics step
+        EXPECT_LT(camera(g).position().z, aim.z + kPush.z);
         // Cleared just before the skip, so the error check below sees only what the skip and the
         // reload log.
         eng::Log::instance().clear();
@@ -103,6 +189,8 @@
         // The target has to be gone already, or the camera standing still would prove nothing.
         ASSERT_FALSE(g.findTag("player").alive());
         eng::Vec3 held = camera(g).position();
+        // At most three steps have run since the push, which leaves about 10.7 of the 16 in depth.
+        EXPECT_GT(held.z, aim.z + kPush.z / 2);
         // Together with the frame above this makes 51 frames, or 0.85 s, which ends before the
         // reload.
         for (int i = 0; i < 50; ++i) {  // the reload comes after a second
